The theme sheet test reads swatches back from the written PNG, but it passes over every role whose colour is translucent. Those cells could lose their alpha, or come out in the wrong colour, and the test would still succeed. Translucent swatches should be checked as well, against what their colour gives over the light and the dark checker squares, with a small allowance for rounding. Opaque swatches should still match exactly, and should be seen to hide the checker in all four squares. A failure should say which theme, role and square is wrong.

The test compares the saved sheet with the theme definitions, but its loop begins with a `continue` for any colour whose alpha is not 255. The remark beside it says why: such a colour is blended over the checker, so the pixel in the file is not the colour in the table. That is a fair reason not to compare the two directly, but the result is that a translucent role is drawn and then never looked at.

This matters because the checker is there for exactly those roles. The comment in `drawSheet` says that translucent roles show over it so that their alpha is visible. If the palette dropped the alpha, or the painter filled such a cell with something else, the sheet would be wrong in the one respect the checker is meant to reveal, and the test would still pass.

The expected pixel is not unknown, only one step further away. The checker has two fixed greys, 250 and 160, and a normal `fillRect` with a translucent colour does source-over blending. For each channel the result is the colour times alpha plus the ground times 255 minus alpha, divided by 255. A small helper, `blendedOver`, can compute this from the definition's colour and the square's grey, independently of the painter.

Take a colour written as `#FF000080`, which is red with alpha 128. Today the loop skips it, whatever the file holds. With the blend worked out, a light square should read about (253, 125, 125) and a dark square about (208, 80, 80). If the alpha were lost, both squares would read (255, 0, 0), and the green and blue channels would be off by 125 and 80, far outside any rounding allowance.

An exact comparison would be too strict for blended pixels. The painter probably premultiplies the colour first and then blends, and each of those steps can round by about one level, in a way that may differ between drawing paths. I therefore allow a difference of 2 per channel, in a named constant. Opaque colours involve no blending, so they keep the exact `rgb()` comparison, and the allowance does not touch them.

One probe per cell is not enough for a translucent colour. The present point, the centre moved by (3, 3), always lies in the lower right square, which is a light one. A single ground cannot tell a translucent colour from an opaque one that happens to match the blend, whereas two different grounds can. Reading all four squares is as simple as choosing two of them, and it also shows that an opaque swatch covers the whole checker. For an opaque `#336699` the test checks one pixel today, and afterwards it checks four, all of which must be exactly that colour.

The probe positions need some care. The centre lies 13 into a 26 pixel cell, right where the squares meet. Moving by 3 in either direction gives 10 or 16, so each probe is inside its own 13 pixel square and well away from the border line at 0 and 25. For the first swatch, whose centre is (183, 133), the probes are at x 180 and 186 and at y 130 and 136. `swatchProbe` builds on `swatchCentre`, so the probes follow if the cell position changes.

The greys must not be written down twice. At present they exist only inside the `fillRect` call in `drawSheet`, and copying them into the test would let the drawing and the check drift apart. I move the choice into `checkerColor`, which takes the same `x` and `y` indices as the drawing loop and returns the same two colours, so the drawn checker keeps its look. This follows the file's own habit of using one set of sizes both to draw the sheet and to find the swatches again.

I also considered comparing the file with the colour from `ZoetraPalette`, or with the sheet in memory. Either would be weaker, because a palette that lost the alpha would then agree with itself. `ZoetraHex::color` on the definition's own string stays the source of truth, as it is for opaque roles. The palette is built with increased contrast off, so it should probably carry the table's colours unchanged. An alpha of 0 needs no special case, since the blend then gives the plain checker grey.

What the test should pin down is therefore this: every opaque role exactly in each of its four squares, and every translucent role in the same squares within the allowance. Since one theme and role now has several comparisons, the failure message has to name the square as well as the theme and role, so I build that text once per swatch and add the indices. That text needs `<string>`. The comment at the top of the file should also say how the two kinds of swatch are checked.

@@ -1,10 +1,13 @@
 // Draws every theme's 44 colours into one PNG sheet (rows: themes, columns: roles) and reads the
-// swatches back from the written file.
+// swatches back from the written file: opaque ones exactly, translucent ones as their blend over
+// the checker they are drawn on.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "DesignSystem/Theme/ZoetraHex.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
@@ -17,11 +20,37 @@
 constexpr int kCell = 26;
 constexpr int kLabelWidth = 170;
 constexpr int kHeaderHeight = 120;
+// How far from a swatch's centre its pixels are read, along both axes.
+constexpr int kProbeOffset = 3;
+// Blending rounds when the colour is premultiplied and again when it is mixed with the ground, so
+// a translucent swatch may be off by this much per channel.
+constexpr int kBlendTolerance = 2;
 
 // The swatch in row 0 and column 0 has its centre at (170 + 13, 120 + 13) = (183, 133); each
 // further column or row adds 26.
 QPoint swatchCentre(int row, int column) {
   return {kLabelWidth + column * kCell + kCell / 2, kHeaderHeight + row * kCell + kCell / 2};
+}
+
+// The colour of one of the four checker squares behind a swatch; x and y are 0 or 1.
+QColor checkerColor(int x, int y) {
+  return (x + y) % 2 ? QColor(160, 160, 160) : QColor(250, 250, 250);
+}
+
+// A point inside checker square (x, y) of a swatch. The centre is 13 into the cell, right where
+// the squares meet. Moving by 3 gives 10 or 16, off that seam and the border line at 0 and 25.
+QPoint swatchProbe(int row, int column, int x, int y) {
+  return swatchCentre(row, column) + QPoint(x ? kProbeOffset : -kProbeOffset, y ? kProbeOffset : -kProbeOffset);
+}
+
+// What `top` gives when it is painted over the opaque `ground`.
+QColor blendedOver(const QColor& top, const QColor& ground) {
+  const int alpha = top.alpha();
+  const auto channel = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                channel(top.blue(), ground.blue()));
 }
 
 QImage drawSheet() {
@@ -64,8 +93,7 @@
       // it completely.
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-          painter.fillRect(cell.x() + x * half, cell.y() + y * half, half, half,
-                           (x + y) % 2 ? QColor(160, 160, 160) : QColor(250, 250, 250));
+          painter.fillRect(cell.x() + x * half, cell.y() + y * half, half, half, checkerColor(x, y));
         }
       }
       painter.fillRect(cell, palette.color(static_cast<ZoetraColorRole>(column)));
@@ -92,13 +120,22 @@
     const auto definition = ZoetraThemeDefinition::table(ids[row]);
     for (std::size_t column = 0; column < kThemeRoleCount; ++column) {
       const QColor expected = ZoetraHex::color(definition.values[column]);
-      if (expected.alpha() != 255) continue;  // blended over the checker
-      // The centre is 13 into the cell, right where the checker squares meet. Moving by 3 gives
-      // 16, well short of the border line at 25.
-      const QPoint centre = swatchCentre(int(row), int(column));
-      // Off the checker's seam and the cell's border.
-      EXPECT_EQ(written.pixelColor(centre + QPoint(3, 3)).rgb(), expected.rgb())
-          << ids[row].rawValue().toStdString() << " " << ZoetraThemeDefinition::roleNames[column];
+      const std::string swatch =
+          ids[row].rawValue().toStdString() + " " + std::string(ZoetraThemeDefinition::roleNames[column]);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const QColor actual = written.pixelColor(swatchProbe(int(row), int(column), x, y));
+          if (expected.alpha() == 255) {
+            // An opaque swatch hides the checker, so all four squares show the colour itself.
+            EXPECT_EQ(actual.rgb(), expected.rgb()) << swatch << ", square " << x << "," << y;
+            continue;
+          }
+          const QColor blended = blendedOver(expected, checkerColor(x, y));
+          EXPECT_NEAR(actual.red(), blended.red(), kBlendTolerance) << swatch << ", square " << x << "," << y;
+          EXPECT_NEAR(actual.green(), blended.green(), kBlendTolerance) << swatch << ", square " << x << "," << y;
+          EXPECT_NEAR(actual.blue(), blended.blue(), kBlendTolerance) << swatch << ", square " << x << "," << y;
+        }
+      }
     }
   }
 }
